The mouse tests for the board leave whole areas unchecked. Nothing in them exercises White having the move, `HasMoveFrom`, or `ForgetStaleTouch`. The turned board gets only two drop cases and a thin check of its layout.

A fault that shows only for White, only with touch move, or only on a turned board could therefore slip through. Please extend the tests to cover picking up with White to move, which cells have a move for either side, when a touched piece is forgotten, and drops on a turned board, including beyond its edges. Existing checks must stay, and program behaviour must not change.

The `MouseGame` fixture ends its constructor with `InitGame(g)`, so each test begins from a freshly set-up game. `InitGame` generates the first moves, and Black is the side that starts in this variant. A test that uses the fixture as it stands therefore sees only Black's view of the board. `TestPickUp` and `PickUpMessage` both depend on the side to move, and if either were accidentally fixed to Black, no check made from that starting state would notice.

The header also declares two functions that belong to the same mouse handling but have no test here. `HasMoveFrom` says whether a legal move of the current ply starts on a cell. `ForgetStaleTouch` clears the touched square once its cell no longer holds a piece of the side to move. The second one matters in play, because with touch move on, a touch that outlives its position could refuse every move the user tries. Both have a contract clear enough to test directly.

To get White on the move I add a small helper to the fixture, `WhiteToMove`. It sets `g.P.SideToMove` to 1 and calls `GenerateLegalMoves`. The second step is essential: `TestPickUp` does no generation of its own and reads the moves the last generation left, so flipping the side alone would leave Black's moves in the list. The alternative is to play a real Black move first, but that changes the position and brings in the move-making code, whereas here I want the familiar start position with only the side swapped. The `movegen.h` header that declares the generator is already included.

With that helper, the new pick-up test mirrors the situation for Black. Cell 43 holds a White man in the front row and must give `PickUp::Ok`, while cell 76 holds a Black man and must give `PickUp::WrongSide` with the text "White moves". Cell 54 is empty, which also counts as the wrong side, and cell 21 is a corner man whose only way forward is blocked by its own piece, so it must give `PickUp::NoMove`.

For `HasMoveFrom` I prefer checking all 64 cells to sampling a few, because a function that answers true too often is as wrong as one that answers false. In the start position only the front rows can move: 72, 74, 76 and 78 for Black, and 41, 43, 45 and 47 for White. I can express that as a row number and a parity, which keeps the test short and avoids a container of expected cells. Printing the cell on failure tells the reader which square is wrong.

The stale-touch test uses a local lambda that sets `TouchedSquare`, calls `ForgetStaleTouch` and returns what remains. With Black to move, 76 must stay 76, while 43 and the empty cell 54 must become 0, and 0 must stay 0. After `WhiteToMove` the answers for 43 and 76 swap. I set `g.Opt.TouchMove` to 1 because that is the setting under which the function matters. I leave out a touched piece that is hemmed in, since the header speaks only of whether the cell holds a piece of the side to move, and the pick-up test probably keeps such a piece from being touched at all.

The control mapping deserves a stronger check too. The round trip through `ControlOfCell` proves only that the two functions are inverses, so a wrong layout used consistently by both would still pass. Turning the board is a half turn, which means control `63 - k` on the turned board must show the same cell as control `k` on the unturned one. The present checks already agree with that for one cell, since control 56 unturned and control 7 turned both give 21. I extend it to every control and also pin control 63 in both views, at 28 and 91.

The drop cases have the largest gap on the turned board, where the present table has one move right and down and one light square to the left. Neither has a negative vertical offset. Take a drop from 43 at offset (-1, -1) with `BoardTurned` at 1: left raises the column and up lowers the row, so the answer is 34. If the vertical offset were truncated towards zero, the result would be the light square 44, and `DropCell` would return 0. The two present turned cases would still pass with that fault, but the new case fails.

I also add the own square, an offset just short of one pitch, and a drop two squares right and two down, which goes from 43 to 61. Three more cases leave the turned board past its top, right and left edges. Their offsets lead to positions with the parity of a playing square, so the 0 they expect comes from the board's edge and cannot come from the light-square rule. I do not pin an offset of exactly minus one pitch on the turned board, because the unturned case already records that boundary.

Finally, the part with every square in play gets its turned counterpart. From 43 an offset of (-1, 0) must now give 44, where the table above expects 0 under the normal rule, and from 21 a full pitch to the right must give 0 because it reaches column 0. The expectations follow from the headers' descriptions and the geometry the present cases establish. The opening comment grows to name the added subjects.

@@ -1,5 +1,6 @@
-// The board's mouse arithmetic: controls and cells, the pick-up test and the
-// drop square.
+// The board's mouse arithmetic: controls and cells, the pick-up test, the
+// cells a move starts on, the stale touch and the drop square, for either side
+// to move and the board turned or not.
 #include "core/game/boardmouse.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     g.Rules.Variant = "American Checkers";
     InitGame(g);
   }
+  // Gives White the move in the start position and generates White's moves.
+  void WhiteToMove() {
+    g.P.SideToMove = 1;
+    EXPECT_TRUE(GenerateLegalMoves(g));
+  }
 };
 
 TEST(BoardMouse, ControlsAndCellsBothWays) {
@@ -27,6 +33,10 @@
   EXPECT_EQ(CellOfControl(0, 1), 28);
   EXPECT_EQ(CellOfControl(56, 0), 21);
   EXPECT_EQ(CellOfControl(7, 1), 21);
+  EXPECT_EQ(CellOfControl(63, 0), 28);
+  EXPECT_EQ(CellOfControl(63, 1), 91);
+  // Turning the board is a half turn: the opposite control shows the cell.
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(CellOfControl(63 - k, 1), CellOfControl(k, 0)) << k;
   for (int turned : {0, 1})
     for (int k = 0; k < 64; ++k) EXPECT_EQ(ControlOfCell(CellOfControl(k, turned), turned), k);
 }
@@ -48,6 +58,48 @@
   g.P.MoveList[g.P.PlyStart[0]].From = 76;
   EXPECT_EQ(TestPickUp(g, 76), PickUp::Ok);
   EXPECT_EQ(g.Flow.CanReturnToStart, 1);
+}
+
+TEST(BoardMouse, PickUpWithWhiteToMove) {
+  MouseGame t;
+  GameState& g = t.g;
+  t.WhiteToMove();
+  EXPECT_EQ(TestPickUp(g, 43), PickUp::Ok);
+  EXPECT_EQ(TestPickUp(g, 76), PickUp::WrongSide);
+  EXPECT_EQ(std::string(PickUpMessage(g, PickUp::WrongSide)), "White moves");
+  EXPECT_EQ(TestPickUp(g, 54), PickUp::WrongSide);  // empty
+  EXPECT_EQ(TestPickUp(g, 21), PickUp::NoMove);     // hemmed in
+}
+
+TEST(BoardMouse, MovesStartOnTheFrontRowOfTheSideToMove) {
+  MouseGame t;
+  for (int k = 0; k < 64; ++k) {
+    const int cell = CellOfControl(k, 0);  // Black: 72, 74, 76, 78
+    EXPECT_EQ(HasMoveFrom(t.g, cell), cell / 10 == 7 && cell % 2 == 0) << cell;
+  }
+  t.WhiteToMove();
+  for (int k = 0; k < 64; ++k) {
+    const int cell = CellOfControl(k, 0);  // White: 41, 43, 45, 47
+    EXPECT_EQ(HasMoveFrom(t.g, cell), cell / 10 == 4 && cell % 2 == 1) << cell;
+  }
+}
+
+TEST(BoardMouse, TouchIsForgottenWithoutAPieceOfTheSideToMove) {
+  MouseGame t;
+  GameState& g = t.g;
+  g.Opt.TouchMove = 1;
+  const auto touchLeft = [&g](int touched) {
+    g.P.TouchedSquare = touched;
+    ForgetStaleTouch(g);
+    return g.P.TouchedSquare;
+  };
+  EXPECT_EQ(touchLeft(76), 76);
+  EXPECT_EQ(touchLeft(43), 0);
+  EXPECT_EQ(touchLeft(54), 0);  // empty
+  EXPECT_EQ(touchLeft(0), 0);   // nothing touched
+  t.WhiteToMove();
+  EXPECT_EQ(touchLeft(43), 43);
+  EXPECT_EQ(touchLeft(76), 0);
 }
 
 TEST(BoardMouse, DropPitchPerLayout) {
@@ -78,6 +130,13 @@
       {0, 21, 0, p + 1, 0},            // below the bottom row
       {1, 43, p + 10, p + 10, 52},     // turned: right lowers the column, down raises the row
       {1, 43, -1, 0, 0},               // a light square
+      {1, 43, 0, 0, 43},               // on its own square
+      {1, 43, -1, -1, 34},             // left raises the column, up lowers the row
+      {1, 43, -p + 1, -p + 1, 34},     // still one left and one up
+      {1, 43, 2 * p + 5, 2 * p + 5, 61},  // two right, two down
+      {1, 21, -1, -5, 0},              // above the top row
+      {1, 21, p, p + 1, 0},            // off the right edge
+      {1, 98, -5, -5, 0},              // off the left edge
   };
   for (const Case& c : cases) {
     g.Opt.BoardTurned = c.turned;
@@ -88,6 +147,9 @@
   g.Opt.BoardTurned = 0;
   EXPECT_EQ(DropCell(g, 43, p, 0, p), 44);
   EXPECT_EQ(DropCell(g, 28, p, 0, p), 0);  // column 9
+  g.Opt.BoardTurned = 1;
+  EXPECT_EQ(DropCell(g, 43, -1, 0, p), 44);
+  EXPECT_EQ(DropCell(g, 21, p, 0, p), 0);  // column 0
 }
 
 }  // namespace
